The logon tests accept a cancelled logon without showing where the cancellation came from. They should confirm that the host was really asked, with which credentials, and that the callback-based handler reports a cancellation both with a refusing callback and without one.

In the table of failing logons, the end of each row counts the POST requests and compares the count with 6 for the back-and-forth row and 0 for the others. For the row where the user cancels, a count of 0 only says that nothing was sent. It does not say that the client called RequestCredentials at all. The host records each question in host.asked, but these lines do not read it. The callback test has a similar gap: a DoSwellgateLogin2Handler without a callback is checked for its agent-info answer, while its credentials answer is left out.

Suppose the client gives up with the cancelled code without asking anyone. The post count is 0, so the present check passes. When host.asked is compared with one pair, "nopw" and an empty password, the empty list fails the row. With the correct behaviour the list holds exactly that pair, because the form page of that row probably supplies a user name and no password. The other rows expect an empty list. The back-and-forth form should supply both values, and the rows without a handler or callback do not hand the host to the client.

I could give the table another column for the expected questions, but only one row has any, so that would touch the whole table for a single value. Selecting the row by its name keeps the expectation next to the check. I compare the complete list rather than its size, so that a repeated question or a wrong user name also shows up.

For the handler itself, I call RequestCredentials directly. Its contract is to pass the question to the callback and to answer 2 when there is none. A callback that counts its calls and returns EVENT_RESULT_CANCELLED must therefore give that result with a count of 1, which also shows that the user-data pointer arrives. A handler built from two null pointers must give the same result. I do not check the user name and password after a refusal, since the contract does not say what they hold then.

@@ -621,6 +621,12 @@
         // Only the back-and-forth row, with three script lines and result -1, posts, and it does
         // so six times. In the other rows no password was obtained, so nothing is posted.
         EXPECT_EQ(posts, c.result == -1 && c.script.size() == 3 ? 6u : 0u) << c.name;
+        // Only the host that cancels is asked, exactly once, and it is offered the form's user name
+        // with an empty password.
+        std::vector<std::pair<std::string, std::string>> expectedAsked;
+        if (std::string(c.name) == "user cancels")
+            expectedAsked.emplace_back("nopw", "");
+        EXPECT_EQ(host.asked, expectedAsked) << c.name;
     }
 }
 
@@ -655,9 +661,21 @@
     // cb and pw, percent-encoded byte by byte, start the post body.
     EXPECT_EQ(gateway.requestBodies().at(2).rfind("username=%63%62&password=%70%77&", 0), 0u);
 
-    // A handler built without a callback answers agent-info requests as not handled and returns
-    // itself as its IUEventHandler2.
+    // A callback that refuses is called once, and its answer is the handler's answer.
+    int refusals = 0;
+    auto refuse = [](void* userData, CString&, CString&) -> int {
+        ++*static_cast<int*>(userData);
+        return EVENT_RESULT_CANCELLED;
+    };
+    DoSwellgateLogin2Handler refusing(refuse, &refusals);
+    CString user, password;
+    EXPECT_EQ(refusing.RequestCredentials(user, password), EVENT_RESULT_CANCELLED);
+    EXPECT_EQ(refusals, 1);
+
+    // A handler built without a callback answers credentials requests as cancelled and agent-info
+    // requests as not handled, and returns itself as its IUEventHandler2.
     DoSwellgateLogin2Handler handler(nullptr, nullptr);
+    EXPECT_EQ(handler.RequestCredentials(user, password), EVENT_RESULT_CANCELLED);
     AgentInfoRecord record;
     EXPECT_EQ(handler.RequestAgentInfo(record), EVENT_RESULT_NOT_HANDLED);
     EXPECT_EQ(handler.getEventHandler2(), static_cast<IUEventHandler2*>(&handler));
